When the player gives up during start-up, the user often cannot find out why. If the playback engines cannot be created, the program ends without a word and leaves the busy cursor set. If the desktop size cannot be read in fullscreen, the log gets an empty line and standard error gets nothing. Each failure that makes InitApplication return false should state its reason both in the log and on standard error. An engine failure should also show a message box, as a display failure does. InitApplication should read as a short sequence of steps, with today's start-up order unchanged.

InitApplication can give up at four points: reading the screen mode, creating the window, opening the display and creating the engines. These four points treat the user very differently. A display failure is logged and shown in a message box. A window failure is logged and printed to standard error. A screen mode failure is only logged, and an engine failure is not reported at all.

The engine case is the worst. The present code is a bare test of CreateEngines followed by return false, with no Log call, no fprintf and no box. By then the window exists, the display is open and the cursor has been set to CursorShape::Wait. The line that sets it back to Arrow comes after ListMusicFiles, so the failing path never reaches it. The user sees the program start and then disappear.

The screen mode case has a subtler fault. ReadDisplayMode joins InitVideo and DesktopSize with a logical or, and logs the error string if either one fails. InitVideo takes that string as an argument, but DesktopSize takes only the width and the height. If InitVideo succeeds and DesktopSize fails, nothing has described the failure, so the log receives an empty message.

The two situations need two kinds of report, because a message box belongs to a stage where the window exists. Before that point I want the log and standard error. After it I want the log and the box, and the window's ShowMessageBox is documented to put the same text on standard error as well. So I plan two small helpers, FailWithoutWindow and FailWithMessageBox. Both return false, so a failing step can report and leave in one statement.

FailWithoutWindow takes a short heading and the error text. The window failure passes "no window", so its line on standard error keeps the form it has today. With the error "x" it prints "zeplo: no window: x" both before and after, and the log line is still the bare error. The screen mode failures use the heading "no screen", which is new on standard error.

In ReadDisplayMode I split the joined condition into two tests. An InitVideo failure passes on the error it was given. A DesktopSize failure passes a fixed sentence, because no other text is available there. Take a fullscreen start where InitVideo succeeds and DesktopSize returns false. Today the log message is empty and this function prints nothing. With the new lines the log says "the desktop's size cannot be read", and standard error says "zeplo: no screen: the desktop's size cannot be read".

FailWithMessageBox is the tail of today's OpenDisplay, given a reason as its parameter. The Log call and the ShowMessageBox call stay as they are, caption included. The display step hands it TheDisplay.ErrorText(), so a display failure looks the same as before. Engine creation becomes the second user of the helper, with its own sentence.

For the engines, take a start where CreateEngines returns false. Today InitApplication returns false with the Wait cursor still set and no reason recorded. With the new lines the cursor goes back to Arrow, the log receives "The player's sound engines cannot be created.", and the box shows the same sentence. The cursor has to change before the box opens, because the box blocks until it is answered and a busy pointer would tell the user to wait.

The sentence does not say which of the two engines failed. CreateEngines returns a plain bool and is documented to return false as soon as either engine cannot be created. I could inspect Player afterwards to tell them apart, but the difference means little to a user, and both cases end the start. I leave CreateEngines and its contract alone.

I could add the missing reports inside InitApplication as it stands, but that would make an already long function longer. It mixes window creation, settings, metrics, command line handling, skin loading, engines and device services in one body. The uneven failure handling is easy to miss there because the exits are so far apart. Giving each stage its own function puts every failure next to the work that caused it, and the body of InitApplication becomes the order of the stages.

That order is part of the contract. The function is documented to go through window, settings, display, metrics, folders, engines and the first-display timer in that order. I therefore cut the body at its existing boundaries and do not regroup anything. LoadSettings still follows WM_CREATE, the display still opens after the settings are loaded, and the engines still exist before ListMusicFiles runs. The kTimerFirstShow timer is still set last, just before the function returns true.

Two local values cross the new boundaries: playTarget and startFile. They are read from the command line after the display opens, and they are used only once the services run. ReadCommandLine fills them through reference parameters, as ReadDisplayMode already does with the width and height. The rule between them stays: ApplyCommandLine runs only when playTarget is empty. StartServices then takes both by const reference. The callback given to OpenTarget captures playTarget by value, and capturing a reference parameter that way still copies the string, so the callback may safely run after StartServices has returned.

The one change in behaviour to weigh is that an engine failure now blocks on the box where the program used to end at once. An unattended start would wait for an answer if the window system can show a box. A display failure already behaves this way, so I accept the same for engines. InitApplication still returns false in all four cases, so the program's entry code gets the same answer as now.

A test with a fake window backend should pin down the failures. With DesktopSize returning false in fullscreen, InitApplication must return false and standard error must carry the new sentence. With Create failing, the "zeplo: no window:" line must keep its exact text. If the test setup can make engine creation fail, the fake should record SetCursor with Arrow before exactly one ShowMessageBox call. A successful start should still leave the cursor at Arrow and the first-show timer running.

@@ -40,6 +40,14 @@
     return Settings.DebugOn != 0;
 }
 
+// The start gives up before there is a window to show a message box over: the log and standard
+// error say why, the latter under the heading what. Returns false for the caller to pass on.
+bool FailWithoutWindow(const char* what, const std::string& error) {
+    Log(u"%s", WidePath(error).c_str());
+    std::fprintf(stderr, "zeplo: %s: %s\n", what, error.c_str());
+    return false;
+}
+
 bool ReadDisplayMode(const PlatformOptions& options, int32_t& width, int32_t& height) {
     width = options.ScreenWidth;
     height = options.ScreenHeight;
@@ -47,20 +55,18 @@
         return true;
     }
     std::string error;
-    if (!MainWindow->Window.InitVideo(error) || !MainWindow->Window.DesktopSize(width, height)) {
-        Log(u"%s", WidePath(error).c_str());
-        return false;
-    }
-    return true;
-}
-
-bool OpenDisplay() {
-    const int32_t result = TheDisplay.Init(MainWindow->Window.Target(), kPreferredDisplayPath);
-    if (result == 1) {
-        MainDisplay = &TheDisplay;
-        return true;
-    }
-    const std::u16string& reason = TheDisplay.ErrorText();
+    if (!MainWindow->Window.InitVideo(error)) {
+        return FailWithoutWindow("no screen", error);
+    }
+    if (!MainWindow->Window.DesktopSize(width, height)) {
+        return FailWithoutWindow("no screen", "the desktop's size cannot be read");
+    }
+    return true;
+}
+
+// The start gives up with the window there: the log and a message box (which repeats its text on
+// standard error) say why. Returns false for the caller to pass on.
+bool FailWithMessageBox(const std::u16string& reason) {
     Log(u"%s", reason.c_str());
     MainWindow->Window.ShowMessageBox("Quarn", NativePath(reason));
     return false;
@@ -82,7 +88,12 @@
     return true;
 }
 
-bool InitApplication(const PlatformOptions& options, const std::u16string& commandLine) {
+namespace {
+
+// The steps of InitApplication, in the order it takes them. One that returns false has said why.
+
+// The screen's mode and rotation, the window at that mode's size, and its WM_CREATE.
+bool OpenMainWindow(const PlatformOptions& options) {
     int32_t modeWidth = 0;
     int32_t modeHeight = 0;
     if (!ReadDisplayMode(options, modeWidth, modeHeight)) {
@@ -94,12 +105,14 @@
     // is drawn turned into it, so it takes the mode's size, not the user-facing one.
     std::string error;
     if (!MainWindow->Window.Create("Zeplo", modeWidth, modeHeight, options.Fullscreen, error)) {
-        Log(u"%s", WidePath(error).c_str());
-        std::fprintf(stderr, "zeplo: no window: %s\n", error.c_str());
-        return false;
+        return FailWithoutWindow("no window", error);
     }
     WindowProc(WM_CREATE, 0, 0);
-
+    return true;
+}
+
+// The settings come before the log's first lines: they say whether the detail lines are written.
+void LoadStartSettings() {
     LoadSettings();
     Log(u" zeplo v0.10");
     Log(u"%s", OemInfoText().c_str());
@@ -107,10 +120,14 @@
         Log(u"sysWidth=%d sysHeight=%d A=%d", ScreenMetrics.ScreenWidth, ScreenMetrics.ScreenHeight,
             static_cast<int32_t>(ScreenMetrics.StartRotation));
     }
-
-    if (!OpenDisplay()) {
-        return false;
-    }
+}
+
+// The display, the metrics that follow from its frame size, and the pointer's mapping into it.
+bool OpenDisplay() {
+    if (TheDisplay.Init(MainWindow->Window.Target(), kPreferredDisplayPath) != 1) {
+        return FailWithMessageBox(TheDisplay.ErrorText());
+    }
+    MainDisplay = &TheDisplay;
     MainWindow->Window.SetCursor(CursorShape::Wait);
     ScreenMetrics.FrameWidth = TheDisplay.Width;
     ScreenMetrics.FrameHeight = TheDisplay.Height;
@@ -119,11 +136,16 @@
     if (DebugOn()) {
         Log(u"gxWidth=%d gxHeight=%d", ScreenMetrics.FrameWidth, ScreenMetrics.FrameHeight);
     }
-
-    // A station or a play list given on the command line plays once the player runs (judged off the
-    // interface thread like the remote's); the folder stays the one the settings name.
-    const std::u16string playTarget = PlayTargetOf(commandLine);
-    std::u16string startFile; // "Open with" hands over a file: it plays once judged
+    return true;
+}
+
+// The folders the start lists, and what it is to play; what is not asked for stays empty.
+// playTarget: a station or a play list given on the command line plays once the player runs (judged
+// off the interface thread like the remote's); the folder stays the one the settings name.
+// startFile: "Open with" hands over a file, which plays once judged.
+void ReadCommandLine(const std::u16string& commandLine, std::u16string& playTarget,
+                     std::u16string& startFile) {
+    playTarget = PlayTargetOf(commandLine);
     if (playTarget.empty()) {
         ApplyCommandLine(commandLine, BrowseFolder, &startFile);
     }
@@ -131,7 +153,10 @@
         Log(u"<%s>", BrowseFolder.c_str());
     }
     SplitStartFolder(BrowseFolder, ListFolder, SavedBrowseFolder);
-
+}
+
+// The skin, the words and the status line: what the first display needs besides the list.
+void PrepareFirstScreen() {
     const std::u16string programFolder = ProgramFolder();
     LoadSkin(programFolder);
     MainWindow->Window.SetIcon(JoinPath(programFolder, u"gfx/zeplo.png"));
@@ -147,13 +172,22 @@
     if (DebugOn()) {
         Log(u"<%s>", BrowseFolder.c_str());
     }
-    // The engines first: the files listed are those they play, plug-in formats among them.
+}
+
+// The engines first: the files listed are those they play, plug-in formats among them.
+bool StartEnginesAndList() {
     if (!CreateEngines()) {
-        return false;
+        MainWindow->Window.SetCursor(CursorShape::Arrow); // now the program waits for the user
+        return FailWithMessageBox(u"The player's sound engines cannot be created.");
     }
     ListMusicFiles();
     MainWindow->Window.SetCursor(CursorShape::Arrow);
-
+    return true;
+}
+
+// Power, calls, opening from outside and the desktop's remote, and with them what the command line
+// asked to play.
+void StartServices(const std::u16string& playTarget, const std::u16string& startFile) {
     Parts.Power->SetUp();
     Parts.Phone->Initialize(); // a phone that cannot start only costs the call handling
     StartOpenTargets(MainWindow->Queue);
@@ -169,6 +203,26 @@
             }
         });
     }
+}
+
+} // namespace
+
+bool InitApplication(const PlatformOptions& options, const std::u16string& commandLine) {
+    if (!OpenMainWindow(options)) {
+        return false;
+    }
+    LoadStartSettings();
+    if (!OpenDisplay()) {
+        return false;
+    }
+    std::u16string playTarget;
+    std::u16string startFile;
+    ReadCommandLine(commandLine, playTarget, startFile);
+    PrepareFirstScreen();
+    if (!StartEnginesAndList()) {
+        return false;
+    }
+    StartServices(playTarget, startFile);
 
     MainWindow->Queue.SetTimer(kTimerFirstShow, 0);
     return true;
